The program's own file layer exists only once this unit's static initialisers have run. A static initialiser in another unit may run earlier. It then gets null from GetProcessPakInterface(), and the PakFile* functions treat its files as plain disk files because no layer is registered yet. Which units are affected depends on link order, so unrelated build changes can alter it. GetProcessPakInterface() should return the layer whenever it is called, and PakFileOpen should already go through the layer during static initialisation. The layer must still exist before main and must never be destroyed.

The process's layer is held today in gProcessPakInterface, a namespace-scope pointer initialised with new PakInterface. That is dynamic initialisation, because the constructor has to run. C++ fixes the order of dynamic initialisation only within one translation unit. Between units the order is unspecified, and in practice it usually follows the link order.

Until that initialiser runs, gProcessPakInterface holds the null it receives from zero initialisation, and GetProcessPakInterface() simply returns it. The comment above the pointer promises that files can still be read by static destructors of other units, and the layer keeps that promise by never being destroyed. The other end of the program's life has no such protection: a static initialiser that happens to run first finds no layer at all.

Take an initialiser in another unit that calls GetProcessPakInterface()->AddPakArchive("extra.pak"). If this unit is initialised first, the call works. If the other unit is initialised first, the pointer is nullptr and the call dereferences it. With the new lines the first call to GetProcessPakInterface() builds the layer, so both orders give the same non-null pointer, and every later call returns that pointer again.

The second symptom is quieter. Suppose an early initialiser calls PakFileOpen with the name "data\list.txt" and the mode "r". Under the present lines GetSharedPakInterface() returns null at that moment, since the layer's constructor is what registers it, and the function falls through to platform::OpenFile. With the new lines the layer is created first, registers itself, and receives the call through layer->OpenFile. If no archive has been added yet, the file probably still comes from disk, but an initialiser that has added an archive now has that archive searched as well.

The remedy I choose is a function-local static inside GetProcessPakInterface(). The language initialises it on first use, exactly once, and guards it against concurrent first calls. What it holds is a raw pointer to a heap object, so nothing is registered for destruction at exit, and the guarantee for static destructors stays as it is. A local static PakInterface object would be wrong here, because it would be destroyed during exit.

Creation on first use must not make the layer lazy for everyone else. The layer has to exist before main, as it does now, even if no initialiser asks for it. I therefore keep a namespace-scope gProcessPakInterface, now initialised by calling GetProcessPakInterface(). If an earlier unit has already caused the creation, this initialiser only fetches the same pointer.

The platform's data file reader needs the same care. It is installed today by a separate initialiser, gDataFileReaderRegistered, which can also run late. If only the layer moved to first use, there would be a period in which the layer exists while the platform still reads past it. I install the reader in the function that creates the layer, so the two always appear together. The reader is defined further down, so it needs a forward declaration in the same unnamed namespace. A platform read that happens before anything has touched the layer still goes to disk, because the platform lies below the layer and cannot ask for it.

The file functions need a way to make sure the layer exists before they look up the registered one. A small helper, RegisteredLayer(), calls GetProcessPakInterface() and then returns GetSharedPakInterface(). I do not let the functions use the process's layer directly, because the registered layer can be a different one: the registration code lets tests replace it, including with null. When a test installs null, the local static has long been initialised, so the helper constructs nothing, registers nothing, and returns null. The stdio fallbacks therefore remain reachable.

PakFileOpen is where the lookup matters most, because a caller normally needs a handle before it can use the other functions. I still use the helper in all seven functions that consult the layer. Otherwise the rule that the layer exists by then would hold for the others only because an open came first, and a reader of the code would have to work that out. The cost is a check of an initialised guard on each call, including each PakFileGetChar. That is small beside the virtual call that follows.

Running PakInterface's constructor from another unit's initialiser raises the question of whether it depends on state that is itself initialised dynamically. The registration cell and the platform's reader slot are both atomics, so they are probably constant-initialised, but this is worth confirming. The present code already carries that risk, since its position relative to those units is just as unspecified. Re-entry would be the other danger for a local static, but neither registering the layer nor storing the reader should call back into GetProcessPakInterface().

Callers should notice no difference after main has begun. The pointer is the same for the whole process, and the signatures are untouched. controls/FactoryHost.cpp tests the result for null, and that test remains valid code even though it always succeeds now.

A test can pin this down with namespace-scope variables in a test unit: one stores the result of GetProcessPakInterface(), and another records whether GetSharedPakInterface() is non-null after an early PakFileOpen. The test body then expects the stored pointer to be non-null and equal to a fresh call. On the present code such a test may pass or fail depending on link order, so a pass there proves little. A second case should install a null layer, open a disk file, and check that GetSharedPakInterface() is still null afterwards, which shows that the helper does not register the layer again.

@@ -8,18 +8,44 @@
 #include "platform/core/DataFileReader.h"
 #include "platform/core/FileSystem.h"
 
-// Created during static initialisation, before main, and never destroyed, so
-// that files can still be read by static destructors of other units.
-static PakInterface* const gProcessPakInterface = new PakInterface;
+namespace {
 
+bool ReadDataFileThroughArchives(const std::string& name, size_t maxBytes, std::vector<uint8_t>& out);
+
+// Makes the process's layer, whose constructor registers it, and installs the
+// platform's reader with it, so that neither is ever there without the other.
+PakInterface* CreateProcessPakInterface()
+{
+    auto* layer = new PakInterface;
+    platform::SetDataFileReader(&ReadDataFileThroughArchives);
+    return layer;
+}
+
+// The layer the file functions go to, or null. The process's layer is made
+// first, so that a static initialiser of another unit that runs before this
+// unit's own finds it registered. Once made it is not registered again: a
+// layer (or none) put in its place stays there.
+PakInterfaceBase* RegisteredLayer()
+{
+    GetProcessPakInterface();
+    return GetSharedPakInterface();
+}
+
+} // namespace
+
+// Created on the first call, whichever unit's static initialiser makes it, and
+// never destroyed, so that files can still be read by static destructors of
+// other units. gProcessPakInterface below makes that call before main at the
+// latest.
 PakInterface* GetProcessPakInterface()
 {
-    return gProcessPakInterface;
+    static PakInterface* const layer = CreateProcessPakInterface();
+    return layer;
 }
 
 PakFileHandle* PakFileOpen(const char* name, const char* mode)
 {
-    if (PakInterfaceBase* layer = GetSharedPakInterface())
+    if (PakInterfaceBase* layer = RegisteredLayer())
         return layer->OpenFile(name, mode);
     if (!name || !mode)
         return nullptr;
@@ -33,7 +59,7 @@
 
 int PakFileClose(PakFileHandle* handle)
 {
-    if (PakInterfaceBase* layer = GetSharedPakInterface())
+    if (PakInterfaceBase* layer = RegisteredLayer())
         return layer->CloseFile(handle);
     if (!handle)
         return EOF;
@@ -45,35 +71,35 @@
 // Without a layer no member handle can exist, so the handle's file is used.
 int PakFileSeek(PakFileHandle* handle, long offset, int origin)
 {
-    if (PakInterfaceBase* layer = GetSharedPakInterface())
+    if (PakInterfaceBase* layer = RegisteredLayer())
         return layer->SeekFile(handle, offset, origin);
     return handle && handle->file ? std::fseek(handle->file, offset, origin) : -1;
 }
 
 long PakFileTell(PakFileHandle* handle)
 {
-    if (PakInterfaceBase* layer = GetSharedPakInterface())
+    if (PakInterfaceBase* layer = RegisteredLayer())
         return layer->TellFile(handle);
     return handle && handle->file ? std::ftell(handle->file) : -1;
 }
 
 size_t PakFileRead(void* buffer, size_t elementSize, size_t count, PakFileHandle* handle)
 {
-    if (PakInterfaceBase* layer = GetSharedPakInterface())
+    if (PakInterfaceBase* layer = RegisteredLayer())
         return layer->ReadFile(buffer, elementSize, count, handle);
     return handle && handle->file && buffer ? std::fread(buffer, elementSize, count, handle->file) : 0;
 }
 
 int PakFileGetChar(PakFileHandle* handle)
 {
-    if (PakInterfaceBase* layer = GetSharedPakInterface())
+    if (PakInterfaceBase* layer = RegisteredLayer())
         return layer->ReadChar(handle);
     return handle && handle->file ? std::fgetc(handle->file) : EOF;
 }
 
 int PakFileAtEnd(PakFileHandle* handle)
 {
-    if (PakInterfaceBase* layer = GetSharedPakInterface())
+    if (PakInterfaceBase* layer = RegisteredLayer())
         return layer->AtEnd(handle);
     return handle && handle->file ? std::feof(handle->file) : 1;
 }
@@ -110,7 +136,8 @@
     return ok;
 }
 
-[[maybe_unused]] const bool gDataFileReaderRegistered =
-    (platform::SetDataFileReader(&ReadDataFileThroughArchives), true);
+// Makes the layer and installs the reader during static initialisation even
+// when no other unit asks for them before main.
+[[maybe_unused]] PakInterface* const gProcessPakInterface = GetProcessPakInterface();
 
 } // namespace
